The QR payment tests pay for more than one sheet in a single case: two sheets through the online checkout, below the event's maximum of five. The card terminal is tested with a one-sheet price, so a vend that ignored the quantity would go unnoticed. Cover an order of the largest size the event allows, including a further press of plus at that limit, and a two-sheet order at the terminal. In both, the amount charged and the sheets printed must match the order, because a mismatch costs either the guest or the operator money.

The quantity of an order matters in two places: it multiplies the price, and it decides how many sheets the printer is asked for. These tests should catch any disagreement between the two. At the moment they do so for one combination, two sheets paid online, and I want to widen that without changing what the existing cases check.

The present online case opens the copies dialog, checks that `choice().maximum()` is 5, presses `printCopiesPlus` once and confirms. With a price of 15000 minor units this gives the expected 30000. It is a good case, but it stops in the middle of the range. A fault at the upper end, such as a fourth sheet slipping past a maximum of three, would leave it green.

The gap at the terminal is wider. The present check expects exactly `D,REQ,150.00,1` followed by `D,END`, and 150.00 is the price of one sheet. If the terminal were sent the unit price instead of the total, that test would still pass, because for one sheet the two are the same number. Only a quantity above one can tell them apart.

I know from the program that the terminal panel defines its price as the order's total, unit price times quantity, and that the state exposes `orderMaximum()` as the largest QR order. Both new expectations therefore follow from rules the program already states, and I am not inventing behaviour for the tests to demand.

The first new case sets `manualPrintMaxCopies` to 3. I prefer 3 to the 5 seen in the existing case because it shows that the dialog takes its limit from the event's setting. The test asserts `orderMaximum()` before the tap and `choice().maximum()` in the dialog, so a failure says whether the setting or the dialog is at fault.

Once the dialog stands at three, the test presses plus again. I use `click()` for that press instead of a simulated mouse click. The button is probably disabled at the limit, and `click()` on a disabled `QAbstractButton` simply does nothing. If the button stays enabled, the choice itself has to hold the limit. The test does not care which of the two does the work, only that no fourth sheet is ordered.

Worked through, three sheets at 15000 must give a checkout record of 45000. If the extra press were counted, the record would hold 60000 and the amount check would fail before anything is paid. After the payment, `order->quantity` must be 3 and there must be exactly one print call with `sheets` equal to 3. One call matters as much as the number does, since the existing case already establishes that the quantity travels as a sheet count.

The second new case charges at the terminal and orders two sheets. A correct request starts with `D,REQ,300.00,`, while a request built from the unit price would start with `D,REQ,150.00,` and fail. The test also expects exactly two vend commands, the request and `D,END`, so that splitting the order into two vends of 150.00 each would be caught as well.

I compare only the start of that request. The one-sheet case already pins its final field as 1, and I cannot tell from these lines whether that field is meant to follow the quantity. Asserting a value for it would be a guess about the protocol, and the amount is what this case is about. The one-sheet check keeps its full comparison, so nothing is relaxed there.

The new terminal case waits for `delivered` and then reads the commands. The present test establishes that the vend is confirmed at the approval, before the print has been answered, so both commands have been received by the time the delivery is reported. It also repeats the check that the online payment function receives no request, because an order with a quantity goes through the copies dialog first and should still end up at the terminal alone.

Three tests now need to bring the copies dialog to a given number, so I add a fixture helper, `copiesDialog`, which waits for the dialog and presses plus until that number is reached. It returns the dialog without confirming it. A helper that confirmed as well would be shorter to call, but the limit case has to press once more before confirming, and the existing case inspects the open dialog. If the dialog never appears, the helper records the failure and returns null, and each caller asserts on that.

In the existing two-sheet case, the checks on `paymentDialogOpen()` and `idleArmed()` now run after the plus press instead of before it. They keep their meaning, because the dialog is still open and unconfirmed at that moment. The confirm click stays where it is, and so does the expected 30000.

The loop that picks the `D,REQ` and `D,END` commands out of the simulator's traffic is needed twice now, so it becomes a second helper, `vendCommands`. Keeping the filter in one place means that both terminal cases judge the same set of commands. The charge settings for the terminal are only a few lines, and I leave them written out in the new test, where the reader sees the 15000 that the expected 300.00 is worked out from. The comment in `chargedEvent` speaks of a single terminal test, so it needs the plural.

Both new cases finish by reading the final print and expecting the download page's code on it. That ties the larger orders to the main rule of this screen: a paid order is printed with its code, whatever its size and whichever way it was paid. I leave a cut layout out, because how cutting changes the sheet count is a separate question that these lines do not answer.

@@ -95,8 +95,8 @@
             // checkout of 15000 and two sheets one of 30000.
             update.qrPayment = EventQrPayment(EventQrPayment::Fields{
                 .mode = payments::EventPaymentMode::paid, .priceMinor = 15000});
-            // The edit runs after the charge is set and so can replace it, as the terminal test
-            // does with a charge of its own.
+            // The edit runs after the charge is set and so can replace it, as the terminal tests
+            // do with a charge of their own.
             if (edit) {
                 edit(update);
             }
@@ -155,6 +155,30 @@
     QAbstractButton* dialogButton(QDialog* dialog, const char* name) const {
         return dialog ? dialog->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
     }
+    // The copies dialog, raised from the one sheet it starts at to this many and not confirmed
+    // yet, so that a test can still look at it or press on. Null when it never opened.
+    admin::PrintCopiesDialog* copiesDialog(int sheets) {
+        admin::PrintCopiesDialog* dialog = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            dialog = openDialog<admin::PrintCopiesDialog>();
+            return dialog != nullptr;
+        }));
+        for (int chosen = 1; dialog && chosen < sheets; ++chosen) {
+            QTest::mouseClick(dialogButton(dialog, "printCopiesPlus"), Qt::LeftButton);
+        }
+        return dialog;
+    }
+    // The requests and ends of vends among all the traffic the terminal simulator has recorded,
+    // in the order received. It needs a terminal opened by openReadyTerminal.
+    std::vector<std::string> vendCommands() {
+        std::vector<std::string> commands;
+        for (const std::string& command : terminals_.front().received()) {
+            if (command.starts_with("D,REQ") || command.starts_with("D,END")) {
+                commands.push_back(command);
+            }
+        }
+        return commands;
+    }
     // The QR checkout dialog once its checkout is created.
     payments::StripePaymentDialog* checkoutDialog() {
         payments::StripePaymentDialog* dialog = nullptr;
@@ -266,16 +290,14 @@
 
     // Two sheets in the copies dialog, then the checkout of their total.
     tap(screen, QStringLiteral("pay"));
-    ASSERT_TRUE(waitFor([&] { return openDialog<admin::PrintCopiesDialog>() != nullptr; }));
+    admin::PrintCopiesDialog* copies = copiesDialog(2);
+    ASSERT_NE(copies, nullptr);
     EXPECT_TRUE(state.paymentDialogOpen());
     // The idle time must not run while a payment dialog is open, or the guest could be sent back
     // to the start in the middle of paying. It is expected to run again after the delivery.
     EXPECT_FALSE(idleArmed());
-    auto* copies = openDialog<admin::PrintCopiesDialog>();
     EXPECT_EQ(copies->choice().maximum(), 5);
-    // The dialog starts at one sheet, so a single plus makes two: 2 × 15000 gives the 30000
-    // expected of the checkout record.
-    QTest::mouseClick(dialogButton(copies, "printCopiesPlus"), Qt::LeftButton);
+    // 2 × 15000 gives the 30000 expected of the checkout record.
     QTest::mouseClick(dialogButton(copies, "printCopiesConfirm"), Qt::LeftButton);
     payments::StripePaymentDialog* checkout = checkoutDialog();
     ASSERT_NE(checkout, nullptr);
@@ -327,6 +349,35 @@
     tap(screen, QStringLiteral("qr"));
     ASSERT_TRUE(waitFor([&] { return qrDialog() != nullptr; }));
     EXPECT_EQ(qrDialog()->findChild<QrCodePanel*>(QStringLiteral("guestQrCode"))->url(), page);
+}
+
+TEST_F(QrPaymentTest, TheLargestOrderTheEventAllowsIsChargedAndPrintedInFull) {
+    chargedEvent([](storage::EventSettingsUpdate& update) { update.manualPrintMaxCopies = 3; });
+    GuestBoothScreen& screen = unpaidResult();
+    GuestBoothScreenState& state = screen.state();
+    ASSERT_EQ(state.orderMaximum(), 3);
+    tap(screen, QStringLiteral("pay"));
+    admin::PrintCopiesDialog* copies = copiesDialog(3);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_EQ(copies->choice().maximum(), 3);
+    // A further press at the limit must not order a fourth sheet, which would show as 60000 in
+    // the checkout record.
+    dialogButton(copies, "printCopiesPlus")->click();
+    QTest::mouseClick(dialogButton(copies, "printCopiesConfirm"), Qt::LeftButton);
+    payments::StripePaymentDialog* checkout = checkoutDialog();
+    ASSERT_NE(checkout, nullptr);
+    EXPECT_EQ(cloud_.checkout(
+                  checkout->panel()->state().checkout()->sessionId.toStdString())["amountMinor"],
+              45000);
+
+    payCheckout(checkout);
+    ASSERT_TRUE(waitFor([&] { return state.charge().qr.delivered; })) << guestFlowLog();
+    EXPECT_EQ(state.charge().qr.order->quantity, 3);
+    const std::vector<PrintCall> calls = printCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sheets, 3u);
+    EXPECT_EQ(codesOnFinalPrint(state),
+              std::vector<std::string>{state.session().downloadUrl->toStdString()});
 }
 
 TEST_F(QrPaymentTest, ACancelledPaymentWaitsAgainAndWithoutAnOrderPossiblePayDoesNothing) {
@@ -566,15 +617,8 @@
     ASSERT_TRUE(waitFor([&] { return openDialog<payments::TerminalPaymentDialog>() != nullptr; }));
     // The vend is confirmed at the approval, before its print has even been answered.
     ASSERT_TRUE(waitFor([&] { return printCalls().size() == 1; })) << guestFlowLog();
-    std::vector<std::string> commands;
-    // The simulator records all the traffic it receives, so the request and the end of the vend
-    // are picked out and the rest ignored. The price of 15000 minor units is sent as 150.00.
-    for (const std::string& command : terminals_.front().received()) {
-        if (command.starts_with("D,REQ") || command.starts_with("D,END")) {
-            commands.push_back(command);
-        }
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"D,REQ,150.00,1", "D,END"}));
+    // The price of 15000 minor units is sent as 150.00.
+    EXPECT_EQ(vendCommands(), (std::vector<std::string>{"D,REQ,150.00,1", "D,END"}));
     EXPECT_TRUE(state.charge().qr.paid);
     // A payment at the terminal must not touch the online payment function at all, not even to
     // create a checkout.
@@ -597,6 +641,35 @@
     core_.hold(kPrintPhotoOp, false);
     ASSERT_TRUE(waitFor([&] { return state.charge().qr.delivered; }));
     ASSERT_TRUE(waitFor([&] { return resultButton(screen, QStringLiteral("print")) == nullptr; }));
+    EXPECT_EQ(codesOnFinalPrint(state),
+              std::vector<std::string>{state.session().downloadUrl->toStdString()});
+}
+
+TEST_F(QrPaymentTest, AnOrderOfTwoSheetsAtTheTerminalIsOneVendOfTheirTotal) {
+    openReadyTerminal();
+    chargedEvent([](storage::EventSettingsUpdate& update) {
+        update.qrPayment = EventQrPayment(
+            EventQrPayment::Fields{.mode = payments::EventPaymentMode::paid,
+                                   .priceMinor = 15000,
+                                   .method = payments::EventPaymentMethod::terminal});
+    });
+    GuestBoothScreen& screen = unpaidResult();
+    GuestBoothScreenState& state = screen.state();
+    tap(screen, QStringLiteral("pay"));
+    admin::PrintCopiesDialog* copies = copiesDialog(2);
+    ASSERT_NE(copies, nullptr);
+    QTest::mouseClick(dialogButton(copies, "printCopiesConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return state.charge().qr.delivered; })) << guestFlowLog();
+    // One vend of 2 × 150.00, neither the price of one sheet nor a vend for each. Only the amount
+    // is of interest here, so the rest of the request is not compared.
+    const std::vector<std::string> commands = vendCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].starts_with("D,REQ,300.00,")) << commands[0];
+    EXPECT_EQ(commands[1], "D,END");
+    EXPECT_EQ(paymentCalls(), 0u);
+    const std::vector<PrintCall> calls = printCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sheets, 2u);
     EXPECT_EQ(codesOnFinalPrint(state),
               std::vector<std::string>{state.session().downloadUrl->toStdString()});
 }
